TVqCamera can mix values from two loads. A reload that runs while a PTZ controller is created can bind it to the old server with the new PTZ settings, and the privacy mask record can likewise combine two loads. A load that raises partway also leaves the record half replaced. Each of these operations should work from the values of one load, and a failed load should leave the record as it was. Readers should also stop waiting while another thread loads, saves, copies or searches the camera's documents. Results without a concurrent reload stay the same.

The class promises that a load replaces the reported values in one hold of FLock, and that is true for a single getter. It is not enough for a method that needs several values, because such a method takes the lock once per getter. Between two of those holds another thread can run LoadFromVqData, and the method then continues with values that never existed together.

CreatePTZController is the clearest case. It calls GetCurrentServerID and GetCameraID for the constructor and afterwards GetPTZSettings for LoadPTZSettings, so it takes three separate holds. The server ID matters most here, because the controller keeps the server it was made with and sends its commands there. The camera manager creates controllers for cameras that support "PTZ", so this path belongs to ordinary refreshing.

Suppose the record has ServerID S1 and PTZSettings P1, and a load with S2 and P2 lands after GetCurrentServerID has returned. Under the present lines the controller is bound to S1 but holds P2. With one hold for all three values, it gets S1 and P1 if the hold comes before the load, or S2 and P2 if it comes after. Either pair is consistent, and I do not try to decide which load should win.

GetClientPrivacyMaskData has the same pattern. It calls HasPrivacyZones, then GetCameraID, then GetPrivacyZones, and each call locks on its own. If the first call sees a zone with masks and a load then brings zones whose "Masks" are empty, the early return is skipped. The method can then build a record from zones without masks, although null is the answer for a camera without masks. It also clones the whole privacy zone document twice to produce one answer.

The third weakness is in LoadFromVqData itself. It takes the lock first and then assigns each member straight from a read of the entry. A read can raise: with the ExceptOnTypeDifference option on, an item of another type raises instead of giving the empty value. Every member assigned before that point is then new, and every later one is old.

For example, take a record with Name "Door" and resolution 1920 by 1080, and load an entry with Name "Gate" whose "Width" is a String item. With the option on, the present code has already stored "Gate" when ReadInteger raises, so the record says "Gate" with the old resolution. If everything is read into locals first, the same exception leaves "Door" and 1920 by 1080 in place. With the option off nothing raises, and both versions store "Gate" with a width of 0.

So LoadFromVqData should read and clone the whole entry into locals, and only then take FLock. Under the lock it copies the GUIDs, flags and resolution, and swaps the strings and document pointers. I prefer swapping to assigning because the previous strings and documents end up in the locals. These are declared before the lock guard and so are destroyed after it, which means that releasing an old document no longer happens under the lock.

The same idea shortens the other holds. After a load the record never writes the three documents it holds; a later load only replaces the pointers. The contract of IVqData says that reads never change a document and that a document nobody writes may be read from several threads. It is therefore safe to copy the pointer under FLock and to clone or search the document afterwards, even if a load swaps in another one meanwhile. This relies on the reference count of IVqDataPtr being safe across threads, which it probably is, since documents are meant to be shared between reading threads.

I considered two other ways. Making FLock recursive and holding it around the getters would give consistent values, but it would also hold the lock during the CheckRight calls and the building of the controller. A combined state object or a private snapshot method would suit the class, but both need a change to its declaration, and this file can do without one. A small local function that returns a held pointer covers the methods that need one document. The two methods that need several values open one short scope each.

GetPTZSettings and GetPrivacyZones must still return copies, because their callers are entitled to change what they get. They take the pointer under the lock and pass it to CopyOf, which still turns a null pointer into an empty document. CreatePTZController also passes a copy to LoadPTZSettings. That keeps the rule that nobody outside the record gets a document it holds.

IsFeatureSupported and HasPrivacyZones only read, so they need no clone at all. The null case needs care, because a camera that was never loaded holds null pointers. IsFeatureSupported keeps its early false, and the local function that finds "Zones" returns an empty document for null, so a bare camera still has no privacy zones. HasPrivacyZones and the mask method share one check for masks, so the two cannot drift apart. The zones that go into the mask record are already cloned one by one in the loop, so the result shares nothing with the record.

SaveToVqData is already consistent, since it holds the lock from the first value to the last document. Its weakness is only that it clones three documents inside that hold. I keep the simple values written under the lock, copy the three pointers in the same hold, unlock, and then clone. The items are written in the same order as before, so the saved layout does not change.

The comment at the top of the file has to change as well. It says that the mask method reads its inputs through the locking getters, which stops being true. The new text should state the rule that the whole scheme depends on, namely that a held document is never written, because a later change that wrote into one in place would break readers without any visible sign. The remark that FLock is not recursive stays valid.

A test can pin the failed load directly: switch the option on, load a good entry, load one with a "Width" of the wrong type, expect the exception, and check that SaveToVqData gives the same content as before. For the mask method, a site stub can reload the camera from inside CheckRight and still expect the zones of the first load; this also shows that no lock is held during the call. The race in CreatePTZController is harder to force. There a test can alternate two entries on one thread, create controllers on another, and check that each server ID comes with its own presets.

@@ -1,8 +1,11 @@
 /*
  * Holds what the site reports about one camera, hands out copies of it, and sends the camera's own
- * requests through a site connection the caller passes in. A load replaces the reported values in
- * one hold of FLock. The mask and request methods read their inputs through the locking getters
- * and keep no lock while they work or wait for the site. FLock is not recursive, so code that
+ * requests through a site connection the caller passes in. A load reads the whole entry first and
+ * then replaces the reported values in one hold of FLock. A document the record holds is never
+ * written; a load puts another one in its place. So FLock guards values and pointers only, and
+ * documents are searched and cloned after it is released. A method that needs several loaded
+ * values takes them in one hold, so that they come from the same load. The mask, request and
+ * controller methods keep no lock while they work or wait for the site. FLock is not recursive, so code that
  * holds it must not call a getter. The PTZ controller is not part of the loaded values and changes
  * only through CreatePTZController.
  */
@@ -29,6 +32,25 @@
 // need no null check.
 IVqDataPtr CopyOf(const IVqDataPtr& data) { return data ? data->Clone() : CreateVqData(); }
 
+// The document a record holds now, null before the first load. It is shared, not copied, so it is
+// only for reading; it stays valid when a load puts another one in its place.
+IVqDataPtr HeldDocument(std::mutex& lock, const IVqDataPtr& held) {
+  std::lock_guard<std::mutex> g(lock);
+  return held;
+}
+
+// The "Zones" list of a privacy zone document, which may be null. Only for reading as well.
+IVqDataPtr ZonesOf(const IVqDataPtr& privacy_zones) {
+  return privacy_zones ? privacy_zones->ReadVqData("Zones") : CreateVqData();
+}
+
+bool AnyZoneHasMasks(const IVqDataPtr& zones) {
+  for (int i = 0; i < zones->GetCount(); ++i) {
+    if (zones->ReadVqData(i)->ReadVqData("Masks")->GetCount() > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TVqCamera::LoadFromVqData(const IVqDataPtr& entry) {
@@ -36,27 +58,44 @@
   const IVqDataPtr source = entry ? entry : CreateVqData();
   const IVqDataPtr config = source->ReadVqData("Config");
   const IVqDataPtr resolution = config->ReadVqData("Resolution");
-  std::lock_guard<std::mutex> g(FLock);
-  FCameraID = source->ReadGUID("CameraID");
-  FDeviceID = source->ReadGUID("DeviceID");
-  FEnabled = source->ReadBoolean("Enabled");
-  FExplicitDisabled = source->ReadBoolean("ExplicitDisabled");
-  FDeviceClass = source->ReadString("DeviceClass");
-  FDisplayName = source->ReadText("Name");
-  FDescription = source->ReadText("Description");
-  FRegisteredServerID = source->ReadGUID("RegisteredServerID");
-  FCurrentServerID = source->ReadGUID("ServerID");
-  FResolution = {resolution->ReadInteger("Width"), resolution->ReadInteger("Height")};
+  // Everything is read before the lock is taken: a read that raises leaves the record as it was,
+  // and readers do not wait while the documents are cloned.
+  const TGUID camera_id = source->ReadGUID("CameraID");
+  const TGUID device_id = source->ReadGUID("DeviceID");
+  const bool enabled = source->ReadBoolean("Enabled");
+  const bool explicit_disabled = source->ReadBoolean("ExplicitDisabled");
+  std::string device_class = source->ReadString("DeviceClass");
+  std::string display_name = source->ReadText("Name");
+  std::string description = source->ReadText("Description");
+  const TGUID registered_server_id = source->ReadGUID("RegisteredServerID");
+  const TGUID current_server_id = source->ReadGUID("ServerID");
+  const TVqCameraResolution size{resolution->ReadInteger("Width"), resolution->ReadInteger("Height")};
   // The three documents are cloned so that the record does not share them with the list entry it
   // came from.
-  FSubFeatures = config->ReadVqData("SubFeatures")->Clone();
-  FPTZSettings = config->ReadVqData("PTZSettings")->Clone();
-  FPrivacyZones = config->ReadVqData("PrivacyZones")->Clone();
+  IVqDataPtr sub_features = config->ReadVqData("SubFeatures")->Clone();
+  IVqDataPtr ptz_settings = config->ReadVqData("PTZSettings")->Clone();
+  IVqDataPtr privacy_zones = config->ReadVqData("PrivacyZones")->Clone();
+  // The swaps leave the previous strings and documents in the locals above, which are destroyed
+  // after the lock is released.
+  std::lock_guard<std::mutex> g(FLock);
+  FCameraID = camera_id;
+  FDeviceID = device_id;
+  FEnabled = enabled;
+  FExplicitDisabled = explicit_disabled;
+  std::swap(FDeviceClass, device_class);
+  std::swap(FDisplayName, display_name);
+  std::swap(FDescription, description);
+  FRegisteredServerID = registered_server_id;
+  FCurrentServerID = current_server_id;
+  FResolution = size;
+  std::swap(FSubFeatures, sub_features);
+  std::swap(FPTZSettings, ptz_settings);
+  std::swap(FPrivacyZones, privacy_zones);
 }
 
 IVqDataPtr TVqCamera::SaveToVqData() const {
   IVqDataPtr data = CreateVqData();
-  std::lock_guard<std::mutex> g(FLock);
+  std::unique_lock<std::mutex> g(FLock);
   data->WriteGUID("CameraID", FCameraID);
   data->WriteGUID("DeviceID", FDeviceID);
   data->WriteBoolean("Enabled", FEnabled);
@@ -70,9 +109,15 @@
   IVqDataPtr resolution = config->WriteVqData("Resolution");
   resolution->WriteInteger("Width", FResolution.Width);
   resolution->WriteInteger("Height", FResolution.Height);
-  config->WriteVqData("SubFeatures", CopyOf(FSubFeatures));
-  config->WriteVqData("PTZSettings", CopyOf(FPTZSettings));
-  config->WriteVqData("PrivacyZones", CopyOf(FPrivacyZones));
+  // The pointers are taken in the same hold as the values above, so all come from one load; the
+  // cloning needs no lock.
+  const IVqDataPtr sub_features = FSubFeatures;
+  const IVqDataPtr ptz_settings = FPTZSettings;
+  const IVqDataPtr privacy_zones = FPrivacyZones;
+  g.unlock();
+  config->WriteVqData("SubFeatures", CopyOf(sub_features));
+  config->WriteVqData("PTZSettings", CopyOf(ptz_settings));
+  config->WriteVqData("PrivacyZones", CopyOf(privacy_zones));
   return data;
 }
 
@@ -117,37 +162,38 @@
   return FResolution;
 }
 IVqDataPtr TVqCamera::GetPTZSettings() const {
-  std::lock_guard<std::mutex> g(FLock);
-  return CopyOf(FPTZSettings);
+  return CopyOf(HeldDocument(FLock, FPTZSettings));
 }
 IVqDataPtr TVqCamera::GetPrivacyZones() const {
-  std::lock_guard<std::mutex> g(FLock);
-  return CopyOf(FPrivacyZones);
+  return CopyOf(HeldDocument(FLock, FPrivacyZones));
 }
 
 bool TVqCamera::IsFeatureSupported(const std::string& feature) const {
   const std::string wanted = LowerAscii(feature);
-  std::lock_guard<std::mutex> g(FLock);
-  if (!FSubFeatures) return false;
-  for (int i = 0; i < FSubFeatures->GetCount(); ++i) {
-    if (LowerAscii(FSubFeatures->ReadText(i)) == wanted) return true;
+  const IVqDataPtr features = HeldDocument(FLock, FSubFeatures);
+  if (!features) return false;
+  for (int i = 0; i < features->GetCount(); ++i) {
+    if (LowerAscii(features->ReadText(i)) == wanted) return true;
   }
   return false;
 }
 
 bool TVqCamera::HasPrivacyZones() const {
-  // Works on a copy, so a reload during the loop cannot change the zones being counted.
-  const IVqDataPtr zones = GetPrivacyZones()->ReadVqData("Zones");
-  for (int i = 0; i < zones->GetCount(); ++i) {
-    if (zones->ReadVqData(i)->ReadVqData("Masks")->GetCount() > 0) return true;
-  }
-  return false;
+  // A reload during the check replaces the document and does not change the one being read.
+  return AnyZoneHasMasks(ZonesOf(HeldDocument(FLock, FPrivacyZones)));
 }
 
 IVqDataPtr TVqCamera::GetClientPrivacyMaskData(IVqSiteConnection& site) const {
-  if (!HasPrivacyZones()) return nullptr;
-  const TGUID camera_id = GetCameraID();
-  const IVqDataPtr zones = GetPrivacyZones()->ReadVqData("Zones");
+  TGUID camera_id{};
+  IVqDataPtr privacy_zones;
+  {
+    // One hold for both, so that the ID and the zones come from the same load.
+    std::lock_guard<std::mutex> g(FLock);
+    camera_id = FCameraID;
+    privacy_zones = FPrivacyZones;
+  }
+  const IVqDataPtr zones = ZonesOf(privacy_zones);
+  if (!AnyZoneHasMasks(zones)) return nullptr;
   IVqDataPtr record = CreateVqData();
   IVqDataPtr masked = record->WriteVqData("Zones");
   // With zones A, B and one named "x", and a right to A only, the record gets B under its ID and
@@ -204,10 +250,20 @@
 
 IVqClientPTZControllerBasePtr TVqCamera::CreatePTZController(const IVqSiteConnectionPtr& site,
                                                              TPTZSettingsPresetMode mode) {
-  // Built and loaded before the lock is taken: the getters used here lock FLock themselves, and
+  TGUID server_id{}, camera_id{};
+  IVqDataPtr settings;
+  {
+    // One hold for all three, so that the controller gets the server and the settings of one load.
+    std::lock_guard<std::mutex> g(FLock);
+    server_id = FCurrentServerID;
+    camera_id = FCameraID;
+    settings = FPTZSettings;
+  }
+  // Built and loaded before the lock is taken again: readers need not wait for that, and
   // GetPTZController must not hand out a controller that has not loaded its settings.
-  auto controller = std::make_shared<TVqClientPTZControllerBase>(site, GetCurrentServerID(), GetCameraID(), mode);
-  controller->LoadPTZSettings(GetPTZSettings());
+  auto controller = std::make_shared<TVqClientPTZControllerBase>(site, server_id, camera_id, mode);
+  // The controller gets a copy, since a document the record holds must never be written.
+  controller->LoadPTZSettings(CopyOf(settings));
   std::lock_guard<std::mutex> g(FLock);
   // After the swap the local variable holds the previous controller, null the first time, and
   // returning it passes its release to the caller.
